The tests for the shipped Polish texts repeat themselves. The path to TermsP.txt is spelled out in three tests, two of which also load it into a fresh table. Two tests find a separator and cut the line in their own way. The helper for leading blanks searches the same string twice on one long line, and the line-break helper mixes look-ahead with index changes.

Please simplify this so that the shared preparation is stated once and each test body shows mainly its expectations. Each check must stay as strict as it is now, with the same row, line and text details in its failure message.

The tests on TermsP.txt mix two things: getting the shipped data into a usable form, and saying what must be true of it. The first part is repeated. `FillsEveryRowWithoutErrors` and `KnownRowsReadRight` each construct a `MessageTable` and call `LoadPolishTerms` with `kResources + "TermsP.txt"`, while `EveryLineSitsOnItsRow` builds the same path again for `readLines`. If the resource ever moves, three expressions have to follow it.

The second repetition is the line split. `EveryLineSitsOnItsRow` looks for `kBullet`, asserts that the position is not `npos`, and takes a `substr` before it. `HasEveryButtonKeyInPlainAscii` does the same with `'='` and also takes the part after it, using `eq + 1`. Both are a split at the first separator, written with raw positions. The offset of 1 is right only because `'='` is a single byte, whereas `kBullet` takes three.

Two helpers are also harder to read than their job warrants. `leadingBlanks` calls `find_first_not_of(' ')` once for the test against `npos` and again for the length, all on one line. `normaliseBreaks` tests for `'\r'` twice and advances the loop index from inside the body, so a reader has to track both the output and the index to see that a CR LF pair counts once.

For the loading I want a gtest fixture named `ShippedTermsFile`, holding the table and the result of the load. The suite already has that name, so test names and filters stay the same. A free function returning a loaded table would also work, but it would have to hand back the `PolishTermsResult` too, because the first test checks `reportError`, `linesWithoutSeparator` and `rowsFilled`. A fixture holds both without inventing a return type. The table has to be declared before the result, since members are initialised in declaration order and the load writes into the table.

gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `EveryLineSitsOnItsRow` has to use the fixture as well, although today it works on a table that has had nothing loaded. That is safe: the test reads only the `LangRussian` column, and `LoadPolishTerms` is declared as filling the Polish column. If loading ever did disturb the Russian texts, this test would notice, so the check does not get weaker. gtest constructs a new fixture object for each test, so no table is shared between them.

For the split I want one helper that takes the line and the separator and returns an optional pair of strings. The optional keeps "no separator" distinct from "empty text after the separator", which a plain pair of strings would blur. The assertion also stays in the test body, where it can still stop the test and print its own context. Putting `ASSERT_NE` inside the helper would not do, because a fatal gtest assertion needs a function returning `void` and would leave only the helper.

Take the line `A=B=C`. At present `eq` is 1, the key is `A` and the text from `eq + 1` is `B=C`. With the helper the position is again 1 and the separator size is 1, so the pair is `A` and `B=C`. For a line `AB` the present `find` gives `npos` and the assertion fails; the helper returns an empty optional and `has_value()` is false, so the assertion fails at the same point with the same line streamed after it. Only the expression that gtest prints before it reads differently.

The byte-order mark needs care. The present loop copies each line into a mutable string so that it can erase three bytes when `row` is 0. I want that step to happen once, straight after reading, so that the loop can take each line by const reference. It must not go into `readLines` itself: MesP.txt is read through the same function and has to be pure ASCII, so stripping a mark there would hide bytes that its test should reject. A small terms-only reader on top of `readLines` keeps that strictness.

The terms-only reader also has to survive a file that cannot be opened or is empty. Today the count assertion against `MessageTable::kRows` runs before any line is touched. Since the mark would now be removed before that assertion, the reader has to check that there is a first line at all before calling `front()`. With no lines it returns an empty vector, and the count assertion reports the failure just as it does now.

In `normaliseBreaks` I would look back instead of ahead: an LF is skipped when the character before it is a CR, and everything else yields one character. For `a\r\nb` the present loop emits `a`, turns the CR into `\n`, jumps over the LF and emits `b`. The new loop emits `a`, turns the CR into `\n`, skips the LF because `s[i - 1]` is a CR, and emits `b`. Both give `a\nb`, and the index moves only in the loop header.

The less usual combinations agree too. For `a\r\r\nb` both versions give two breaks, because the first CR stands alone and the second absorbs the LF. For `#` followed by an LF both give two breaks, since only a CR absorbs an LF. An LF at position 0 is kept, and the `i > 0` condition prevents a read before the start of the string. The parameter can become a const reference because the function never modifies its copy.

`leadingBlanks` gets the same shape as the neighbouring `trailingBlanks`: search once, return an empty string on `npos`, otherwise cut. For ` z ` the first non-blank is at 1 and the result is a single blank, as now. For a text of three blanks the present expression takes `substr(0, 0)`, which is empty, and the explicit empty string gives the same. Keeping two separate helpers leaves the leading and trailing expectations separate, so a failure still says which end is wrong.

No new test is needed, because the existing expectations exercise all of these helpers on the shipped files and none of them is removed or relaxed. What does change is the set of headers: the optional and the pair call for `<optional>` and `<utility>`. The file already uses `starts_with` on a string, so it is built as C++20 or later, and `std::optional` and class template argument deduction for `std::pair` are available. The path constant has to follow `kResources`, since it is built from it during the same static initialisation.

@@ -3,8 +3,10 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/messages.h"
@@ -15,6 +17,7 @@
 // KALVEX_SOURCE_DIR must be defined as a string when these tests are compiled, so the shipped
 // files are read from the source tree.
 const std::string kResources = std::string(KALVEX_SOURCE_DIR) + "/resources/";
+const std::string kTermsPath = kResources + "TermsP.txt";
 constexpr const char* kBullet = "\xE2\x80\xA2";
 
 // Reads in binary and strips one trailing CR per line, so CRLF and LF files give the same lines; a
@@ -30,25 +33,41 @@
     return lines;
 }
 
+// The lines of TermsP.txt. Only the first line may carry the UTF-8 byte-order mark, and it is
+// removed here; readLines() keeps it, so that the ASCII check of MesP.txt would see one.
+std::vector<std::string> readTermsLines() {
+    std::vector<std::string> lines = readLines(kTermsPath);
+    if (!lines.empty() && lines.front().starts_with("\xEF\xBB\xBF")) lines.front().erase(0, 3);
+    return lines;
+}
+
+// The parts of the line before and after the first separator; nothing when the line holds no
+// separator.
+std::optional<std::pair<std::string, std::string>> splitAtFirst(const std::string& line,
+                                                                const std::string& separator) {
+    const auto at = line.find(separator);
+    if (at == std::string::npos) return std::nullopt;
+    return std::pair(line.substr(0, at), line.substr(at + separator.size()));
+}
+
 // The Russian half of a terms line with '#' made back into a line break; rows
 // 250 and 251 break with CR alone in the table, so breaks are compared as '\n'.
-std::string normaliseBreaks(std::string s) {
-    // A CR directly followed by LF counts as a single break, so "a\r\nb" and "a#b" both give
-    // "a\nb".
+std::string normaliseBreaks(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '#' || s[i] == '\r') {
-            out += '\n';
-            if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-        } else {
-            out += s[i];
-        }
+        // The CR before this LF has already given the break, so "a\r\nb" and "a#b" both give
+        // "a\nb".
+        if (s[i] == '\n' && i > 0 && s[i - 1] == '\r') continue;
+        out += (s[i] == '#' || s[i] == '\r') ? '\n' : s[i];
     }
     return out;
 }
 
 // Returns the blanks before the first non-blank; an empty or all-blank text gives an empty result.
-std::string leadingBlanks(const std::string& s) { return s.substr(0, s.find_first_not_of(' ') == std::string::npos ? 0 : s.find_first_not_of(' ')); }
+std::string leadingBlanks(const std::string& s) {
+    const auto first = s.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : s.substr(0, first);
+}
 // Returns the blanks after the last non-blank, so " z " gives " " and an all-blank text gives an
 // empty result.
 std::string trailingBlanks(const std::string& s) {
@@ -56,14 +75,20 @@
     return last == std::string::npos ? std::string() : s.substr(last + 1);
 }
 
+// Gives each test a fresh table with the shipped terms loaded into it.
+class ShippedTermsFile : public ::testing::Test {
+protected:
+    // The table comes first: the load that gives the result writes into it.
+    MessageTable table;
+    const PolishTermsResult result = LoadPolishTerms(table, kTermsPath);
+};
+
 // The shipped file must fill all kRows rows with no line lacking a bullet, leave Polish empty
 // exactly where the Russian text is empty, and keep each filled row's leading and trailing blanks.
-TEST(ShippedTermsFile, FillsEveryRowWithoutErrors) {
-    MessageTable table;
-    const PolishTermsResult r = LoadPolishTerms(table, kResources + "TermsP.txt");
-    EXPECT_FALSE(r.reportError);
-    EXPECT_EQ(r.linesWithoutSeparator, 0);
-    EXPECT_EQ(r.rowsFilled, MessageTable::kRows);
+TEST_F(ShippedTermsFile, FillsEveryRowWithoutErrors) {
+    EXPECT_FALSE(result.reportError);
+    EXPECT_EQ(result.linesWithoutSeparator, 0);
+    EXPECT_EQ(result.rowsFilled, MessageTable::kRows);
     for (int row = 0; row < MessageTable::kRows; ++row) {
         const std::string& russian = table.text(row, LangRussian);
         const std::string& polish = table.text(row, LangPolish);
@@ -80,28 +105,21 @@
 
 // A missing or doubled line would shift every later row; the Russian half of
 // each line names the row it belongs to.
-TEST(ShippedTermsFile, EveryLineSitsOnItsRow) {
-    const MessageTable table;
-    const std::vector<std::string> lines = readLines(kResources + "TermsP.txt");
+TEST_F(ShippedTermsFile, EveryLineSitsOnItsRow) {
+    const std::vector<std::string> lines = readTermsLines();
     // One line per row is required first, so that indexing lines by row below stays in range.
     ASSERT_EQ(lines.size(), std::size_t(MessageTable::kRows));
     for (int row = 0; row < MessageTable::kRows; ++row) {
-        std::string line = lines[std::size_t(row)];
-        // Only the first line may carry the UTF-8 byte-order mark, and it is removed before the
-        // Russian half is compared.
-        if (row == 0 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-        const auto bullet = line.find(kBullet);
-        ASSERT_NE(bullet, std::string::npos) << "line " << row + 1;
-        EXPECT_EQ(normaliseBreaks(line.substr(0, bullet)), normaliseBreaks(table.text(row, LangRussian)))
+        const auto halves = splitAtFirst(lines[std::size_t(row)], kBullet);
+        ASSERT_TRUE(halves.has_value()) << "line " << row + 1;
+        EXPECT_EQ(normaliseBreaks(halves->first), normaliseBreaks(table.text(row, LangRussian)))
             << "line " << row + 1;
     }
 }
 
 // Row 234 keeps the CRLF that '#' turns into, and row 250 gets CRLF as well, although its Russian
 // text breaks with a lone CR.
-TEST(ShippedTermsFile, KnownRowsReadRight) {
-    MessageTable table;
-    LoadPolishTerms(table, kResources + "TermsP.txt");
+TEST_F(ShippedTermsFile, KnownRowsReadRight) {
     const std::map<int, std::string> expected = {
         {0, "Og\u00f3lne"},
         {4, "Przygotowanie danych"},
@@ -125,9 +143,9 @@
     const std::vector<std::string> lines = readLines(kResources + "MesP.txt");
     std::map<std::string, std::string> texts;
     for (const std::string& line : lines) {
-        const auto eq = line.find('=');
-        ASSERT_NE(eq, std::string::npos) << line;
-        EXPECT_TRUE(texts.emplace(line.substr(0, eq), line.substr(eq + 1)).second) << "doubled " << line;
+        const auto entry = splitAtFirst(line, "=");
+        ASSERT_TRUE(entry.has_value()) << line;
+        EXPECT_TRUE(texts.insert(*entry).second) << "doubled " << line;
         // Code page 1251 has no Polish letters: the file must stay ASCII.
         for (unsigned char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << line;
     }
